The audio settings page lets the user choose an output device as well as an input device, but the test devices are both inputs. Cover choosing an output: the choice should be stored and shown, and the input choice should stay as it was.

The two devices the tests have to work with, kBuiltIn and kUsb, are both made with AudioDeviceType::input. There is no output device to put in the fake's outputs list, so a test built from these constants can only exercise a choice in the output menu with devices typed as inputs. The cubit has separate entry points for the two kinds, chooseInputDevice and chooseOutputDevice, each taking an index. If the output menu were wired to the input entry point, a check on the input side alone would probably not notice.

I add two output devices, kSpeakers with the id "default" and kHeadphones with the id "out-1", and a test that picks the second through the menu. Calling chooseOutputDevice directly on the cubit would be shorter, but it would skip the QML wiring, which is where a mix-up between the two menus is most likely. The openMenu and option helpers take the menu as an argument, so I use them for audioOutputMenu too. They rely on the menu's child layout, which is probably the same for both menus.

With kSpeakers selected, the output menu should start at "Built-in Speakers". After the click on "Headphones" its value should become "Headphones", and the last call in the fake should be "setOutputDevice out-1", because the fake joins that prefix to the device id. In the present tests, the nearest equivalent is "setInputDevice usb-1", which says nothing about outputs. The cubit writes a choice first and shows it after, so the test waits for the shown value before it reads the call.

The input side needs a selection of its own, otherwise an unchanged empty value would prove little. I therefore select kBuiltIn there and expect the input menu to still read "Built-in Microphone" at the end. Giving the two lists different names also matters: a menu that showed the wrong list or the wrong selection would fail on its text.

@@ -54,6 +54,8 @@
 const AudioDevice kBuiltIn = AudioDevice::make("default", "Built-in Microphone", AudioDeviceType::input);
 // The markup in this name checks that labels are shown as plain text, not rich text.
 const AudioDevice kUsb = AudioDevice::make("usb-1", "<b>USB</b> Interface", AudioDeviceType::input);
+const AudioDevice kSpeakers = AudioDevice::make("default", "Built-in Speakers", AudioDeviceType::output);
+const AudioDevice kHeadphones = AudioDevice::make("out-1", "Headphones", AudioDeviceType::output);
 
 class SettingsScreens : public QmlScreenTest {
 protected:
@@ -195,6 +197,26 @@
     EXPECT_EQ(devices->calls.back(), "setInputDevice usb-1");
     // The sound card row shows the engine name from the DAW info fake.
     EXPECT_EQ(item("dawSoundCardRow")->property("value").toString(), "Pro Tools Aggregate I/O");
+}
+
+TEST_F(SettingsScreens, ChoosingAnOutputDeviceStoresItAndLeavesTheInputAlone)
+{
+    devices->inputs = {kBuiltIn};
+    devices->selectedInput = kBuiltIn;
+    devices->outputs = {kSpeakers, kHeadphones};
+    devices->selectedOutput = kSpeakers;
+    open();
+    auto* menu = item("audioOutputMenu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->property("value").toString(), "Built-in Speakers");
+    openMenu(menu);
+    auto* headphones = option(menu, "Headphones");
+    ASSERT_TRUE(headphones);
+    click(headphones);
+    ASSERT_TRUE(waitUntil([&] { return menu->property("value").toString() == "Headphones"; }));
+    EXPECT_EQ(devices->calls.back(), "setOutputDevice out-1");
+    // The input menu keeps its own choice.
+    EXPECT_EQ(item("audioInputMenu")->property("value").toString(), "Built-in Microphone");
 }
 
 TEST_F(SettingsScreens, TheMenuFollowsTheRouteAndBothBackButtonsLeadToTalk)
